When the gate answers a PIN with a wait, the PIN dialog shows the gate's message once and then stands still. The user cannot see how much of the wait is left or when it is over, so they guess and click too early. While such a wait runs, the empty PIN field should show the remaining time in minutes and seconds. When the wait ends, the state line should say that another try is possible, unless it shows something newer by then. The gate's message, the enabled field and button, and the handling of other answers stay as they are.

Today `checked` treats every outcome other than `Granted` alike. It enables the field and the button, clears the field, puts `answer.message` or the fallback text on the state line, and returns. For a wrong PIN that is enough, because the user can type again at once. For `GateAnswer::Outcome::Wait` it is not, because the next try is only worth making after `waitSeconds`, and the dialog never reads that number.

The gate lets a few wrong PINs go free, then asks for a 60-second wait that doubles up to 15 minutes. During a wait it answers a try at once, without looking at the PIN or counting it. So an early click does no harm, but it tells the user nothing except that the wait is still on. Whatever the message says about the length of the wait, it is a fixed text and goes stale while the user looks at it.

The remaining time needs a place that does not disturb what the dialog already says. Rewriting the state line every second would mean either replacing the gate's own words or appending to a text whose wording belongs to the gate. The field's placeholder suits better: `checked` has just called `m_pin->clear()`, so the field is empty and the placeholder is visible. A short text such as 1:00 also asks for no extra room in the layout. The cost is that the countdown is hidden once the user types digits ahead, which I accept, because the state line still announces the end.

I considered keeping `m_ok` disabled until the wait is over, and decided against it. The gate is the one place that decides whether a try is heard, and the dialog's clock is only an estimate of the gate's. If the two drift apart, for example after the computer sleeps, a disabled button could hold back a user whom the gate would already hear. An enabled button keeps the dialog informative and leaves the decision with the gate.

The countdown is a `QTimer` that is a child of the PIN field, so it dies with the dialog. `tryPin` has to be able to stop it, and the class has no member for it. Instead of changing the class for one short-lived object, I give the timer an object name and look it up with `findChild`. The field's previous placeholder travels as a property on the timer, because the form may have set one, and it is put back when the countdown ends.

The time itself comes from a `QDeadlineTimer` and not from a counter reduced on each tick. A delayed tick then shows the correct remaining time instead of falling behind. The timer fires every 250 ms, so a displayed second changes close to its real moment. Milliseconds are rounded up to whole seconds, which means the field never shows 0:00 while part of a second is still left.

Take an answer with outcome `Wait`, `waitSeconds` 60 and some message. With the present lines the state line shows that message and the field is empty, and a minute later the dialog looks exactly the same. With the new lines the state line shows the same message and the field shows 1:00, then 0:59, and so on down to 0:01. After that the old placeholder returns and the state line reads "Yeniden deneyebilirsiniz." An answer with `waitSeconds` 845 starts at 14:05, with the seconds padded to two digits.

A few cases around the end of the wait need care. If the user clicks with a PIN that `Roles::pinProblem` rejects, `tryPin` shows the problem and returns before `m_checking` is set, so the countdown goes on. When it then ends, the state line must not lose that newer text. The tick therefore remembers the message that was on the line when the wait began and replaces it only if it is still there. A `Wait` answer with `waitSeconds` 0 starts no countdown, because otherwise the gate's message would be overwritten immediately.

A try that does reach the gate during the wait ends the countdown right after `m_checking` becomes true, before "Denetleniyor…" is shown. If the gate says `Wait` again, `checked` starts a new countdown from the new `waitSeconds`. If it gives any other answer, no old countdown is left to write over it. Since `checked` only follows a try that passed this point, two countdowns cannot run side by side.

The countdown can be ended from inside its own tick, so deleting the timer directly there would destroy the lambda while it is still running. `endCountdown` stops the timer, clears its object name so that a later lookup does not find it, and leaves the deletion to `deleteLater`. The tick is connected through `handled`, as handlers connected in the windows are meant to be, so an error in it would reach the error box and not travel through Qt's event dispatch. The description at the top of the file also has to mention the wait.

A test can pass a `Login` that returns `Wait` with `waitSeconds` 2 and its own message. It should pin down that the message appears unchanged, that the field and the button are enabled, and that the placeholder holds a time. After the wait, the placeholder should be back to its earlier value and the state line should carry the new text. Further cases are a too-short PIN entered during the wait, whose problem text must survive the end, a second try that is answered `Wrong`, after which no countdown may remain, and `waitSeconds` 0, where only the message is shown.

@@ -3,7 +3,8 @@
  * global thread-pool thread, getting the answer back through a QFutureWatcher owned by the dialog.
  * While a check runs, the field and button are disabled and m_checking blocks a second try. On
  * Granted the role and token are kept and the dialog accepts; otherwise the message is shown and
- * the field is emptied for another try.
+ * the field is emptied for another try. When the gate asks for a wait, the empty field counts it
+ * down and the state line tells when it is over; the gate alone decides whether a try is heard.
  */
 #include "PinDialog.h"
 #include "ui_PinDialog.h"
@@ -12,6 +13,7 @@
 #include "ErrorBox.h"
 #include "WindowLook.h"
 
+#include <QDeadlineTimer>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,57 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QThreadPool>
+#include <QTimer>
+
+namespace {
+
+// The name by which the timer of a running wait, a child of the PIN field, is found again.
+QString waitTimerName() {
+    return QStringLiteral("tmrBekleme");
+}
+
+// The time left as the field shows it: "14:05".
+QString timeLeft(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Ends the countdown, if one runs, and gives the field its earlier placeholder back.
+void endCountdown(QLineEdit *pin) {
+    auto *timer = pin->findChild<QTimer *>(waitTimerName());
+    if (!timer)
+        return;
+    pin->setPlaceholderText(timer->property("placeholder").toString());
+    timer->stop();
+    // Deleted later, since its own tick may be what ends it; nameless, it is not found again.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Counts `seconds` down in the empty field, then tells on the state line that the wait is over,
+// unless the line shows something newer by then.
+void startCountdown(QLineEdit *pin, QLabel *state, int seconds) {
+    auto *timer = new QTimer(pin);
+    timer->setObjectName(waitTimerName());
+    timer->setProperty("placeholder", pin->placeholderText());
+    const QDeadlineTimer ends(qint64(seconds) * 1000);
+    const auto tick = [pin, state, ends, told = state->text()] {
+        // Rounded up, so the field never shows 0:00 while the wait still runs.
+        const qint64 left = (ends.remainingTime() + 999) / 1000;
+        if (left > 0) {
+            pin->setPlaceholderText(timeLeft(left));
+            return;
+        }
+        endCountdown(pin);
+        if (state->text() == told)
+            state->setText(QStringLiteral("Yeniden deneyebilirsiniz."));
+    };
+    QObject::connect(timer, &QTimer::timeout, pin, handled(tick));
+    tick();
+    // More often than once a second, so that each second changes close to its moment.
+    timer->start(250);
+}
+
+} // namespace
 
 PinDialog::PinDialog(Login login, const QString &why, QWidget *parent)
     : QDialog(parent)
@@ -50,6 +103,8 @@
         return;
     }
     m_checking = true;
+    // This try's answer tells anew whether there is a wait.
+    endCountdown(m_pin);
     m_pin->setEnabled(false);
     m_ok->setEnabled(false);
     m_state->setText(QStringLiteral("Denetleniyor…"));
@@ -89,13 +144,17 @@
     m_checking = false;
     m_pin->setEnabled(true);
     m_ok->setEnabled(true);
-    // The field is emptied on every answer, accepted or not.
+    // The field is emptied on every answer, accepted or not; a wait's countdown shows only in an
+    // empty field.
     m_pin->clear();
     m_pin->setFocus();
     if (answer.outcome != GateAnswer::Outcome::Granted) {
         // An empty message from the gate falls back to a generic "could not be checked" text.
         m_state->setText(answer.message.isEmpty() ? QStringLiteral("PIN denetlenemedi.")
                                                   : answer.message);
+        // The button stays enabled: a try made too early is the gate's to answer.
+        if (answer.outcome == GateAnswer::Outcome::Wait && answer.waitSeconds > 0)
+            startCountdown(m_pin, m_state, answer.waitSeconds);
         return;
     }
     m_role = answer.role;
